Push buttons that take their edge colours from the face lose their shadow side when that face is black or nearly black. In the `Custom` and `UseContainer` schemes, the shadow and dark shadow of a black face come out as the same black, so a raised button looks much like a pressed one. In `Custom`, the selection border disappears as well.

Give faces whose channels are all below 32 edges that stand out, with the lit side still brighter than the shadow side. Their light and highlight may change too. Brighter faces must keep their present colours.

For `Custom` and `UseContainer`, `palette()` computes four edge colours by shifting `p.face` by fixed amounts: -64 for the shadow, 31 for the light, 47 for the highlight and -192 for the dark shadow. `Custom` also shifts the face by -128 for `selBorder`. These amounts assume that the face has room below it. A channel that is already near zero has none, and the shifted value stops at zero.

A black face with soft bevel off shows the problem. Today `shadow`, `darkShadow` and `selBorder` are all 0, which is the face itself, while `light` is 0x1F1F1F and `highlight` is 0x2F2F2F. Only the lit side of the bevel can be seen. In `Custom`, `selFill` is also the face, so neither selection colour says anything. In `UseContainer`, `selBorder` comes from the system highlight and does not have this problem, so I leave it alone.

The obvious small fix is to flip the sign of a darkening shift when the face is too dark. That gives a shadow of +64 and a dark shadow of +192, both brighter than the highlight at +47. The button would then look lit from the wrong side, and a raised button would read as a sunken one. The edges have to move as a set, so I want a second group of amounts that all go upward and keep the usual order: dark shadow lowest, then shadow, light and highlight.

I choose 16, 32, 80 and 112 for those four, and 128 for the selection border, which is the present distance in the other direction. The black face then gives a `darkShadow` of 0x101010, a `shadow` of 0x202020, a `light` of 0x505050, a `highlight` of 0x707070 and, in `Custom`, a `selBorder` of 0x808080. Soft bevel halves every amount, so the smallest one is still 8 and the dark shadow becomes 0x080808. The largest channel that can qualify is 31, and 31 plus 128 is 159, so nothing clamps at the top and the order holds for any such face.

The limit of 32 comes from the existing amounts. Soft bevel turns the shadow shift of -64 into -32, so a face whose brightest channel is below 32 cannot take even the gentler shadow in full. I test the brightest channel and not an average, because a saturated face such as pure blue, 0xFF0000, still darkens visibly in its one strong channel and should keep its present look. The price is a step at the limit: 0x1F1F1F gets the upward amounts, while 0x202020 keeps a black shadow. I accept that, because blending the two sets would change colours for faces that work today.

I do not put this into `offset()`. `ButtonFace.h` calls it directly with its own distances, and the tests check it against exact expected values, so it should remain plain arithmetic on its arguments. The choice belongs in `palette()`, where the face is known and the shades are picked. Both schemes repeat the same four shifts, so I let them share one local lambda that fills the edges, and keep the amounts in a small file-local struct. This way the two schemes cannot drift apart, and the public class needs no new member.

For brighter faces the amounts are the same numbers as before. A face of 0xC0C0C0 without soft bevel still gives a shadow of 0x808080, a light of 0xDFDFDF, a highlight of 0xEFEFEF and a black dark shadow. A caller that passes a near-black face does see different edges, including a brighter light and highlight, and that is the purpose. The painters probably read these palette fields as they are, so I expect them to need no adjustment, but a look at a black button in each style is still worthwhile.

A test should pin the five values for a black `Custom` face, with soft bevel on and off, and the four edges for a black container whose `selBorder` is still the system highlight. It should also check 0x1F1F1F and 0x202020 on either side of the limit, and a pure blue face, which must keep its downward shadow. An ordering check from `darkShadow` up to `highlight` would guard the direction of the light if someone tunes the amounts later.

@@ -1,8 +1,9 @@
 /*
  * Derives the shades of a push button from a colour scheme. palette() first settles the face and
  * text colours, then fills the bevel and selection colours, either by shifting the face with
- * offset() or by reading system colours, and last adds the mask and the XP face. offset() darkens
- * or lightens a colour and tint() pales it toward white. No state is kept between calls, so the
+ * offset() or by reading system colours, and last adds the mask and the XP face. Edges shifted from
+ * a face too dark to take a shadow are all lighter than that face. offset() darkens or lightens a
+ * colour and tint() pales it toward white. No state is kept between calls, so the
  * result depends on the arguments alone.
  */
 #include "controls/velumkit/ButtonColors.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace sv::velumkit {
+
+namespace {
+
+// Signed distances from the face to the colours derived from it, in the form offset() takes.
+struct BevelSteps {
+    int shadow, light, highlight, darkShadow, selBorder;
+};
+
+constexpr BevelSteps kRegularSteps{-64, 31, 47, -192, -128};
+// All upward, but still rising from dark shadow to highlight, so the light keeps its direction.
+constexpr BevelSteps kDarkFaceSteps{32, 80, 112, 16, 128};
+
+// Soft bevel halves the shadow step to -32. A face with every channel below 32 cannot take even
+// that step in full, and its shadow, dark shadow and selection border would all end up black.
+constexpr int kDarkFaceLimit = 32;
+
+const BevelSteps& bevelSteps(std::uint32_t face) {
+    const int brightest = std::max({int(face & 0xFF), int((face >> 8) & 0xFF), int((face >> 16) & 0xFF)});
+    return brightest < kDarkFaceLimit ? kDarkFaceSteps : kRegularSteps;
+}
+
+}  // namespace
 
 std::uint32_t ButtonColors::offset(std::uint32_t color, int d, bool proportional, bool softBevel) {
     if (softBevel) d /= 2;  // integer division truncates toward zero
@@ -44,16 +67,21 @@
 ButtonPalette ButtonColors::palette(const Inputs& in, const SystemColors& system) {
     ButtonPalette p;
     auto shift = [&in](std::uint32_t c, int d) { return offset(c, d, false, in.softBevel); };
+    // Needs the final face. The selection colours are left to each scheme.
+    auto edgesFromFace = [&p, &shift] {
+        const BevelSteps& steps = bevelSteps(p.face);
+        p.shadow = shift(p.face, steps.shadow);
+        p.light = shift(p.face, steps.light);
+        p.highlight = shift(p.face, steps.highlight);
+        p.darkShadow = shift(p.face, steps.darkShadow);
+    };
     switch (in.scheme) {
     case Custom:
         p.face = system.translate(in.backColor);
         p.text = system.translate(in.foreColor);
         p.hoverText = system.translate(in.foreOver);
-        p.shadow = shift(p.face, -64);
-        p.light = shift(p.face, 31);
-        p.highlight = shift(p.face, 47);
-        p.darkShadow = shift(p.face, -192);
-        p.selBorder = shift(p.face, -128);
+        edgesFromFace();
+        p.selBorder = shift(p.face, bevelSteps(p.face).selBorder);
         p.selFill = p.face;
         break;
     case ForceStandard:
@@ -71,10 +99,7 @@
         p.face = in.containerBack;
         p.text = in.containerText;
         p.hoverText = p.text;
-        p.shadow = shift(p.face, -64);
-        p.light = shift(p.face, 31);
-        p.highlight = shift(p.face, 47);
-        p.darkShadow = shift(p.face, -192);
+        edgesFromFace();
         p.selBorder = system.rgb(SystemColors::Highlight);
         p.selFill = tint(p.selBorder, 176);
         break;
